During a call, turning the microphone or camera on or off replaces the whole row of call buttons. A press on hang-up that is under way at that moment is lost, and someone working by keyboard loses the focus from the switch they have just used. While a call is being placed or is ringing, a change of either setting replaces buttons that do not even show it. A switch change should touch only the button that shows it, and that switch should keep its place in the row, its tab position and the focus. Looks and signals stay as they are.

setState() reduces the state to a tuple of phase group, kind of call, micEnabled and camEnabled, and returns early when the tuple equals shown_. Any difference leads to rebuild(), which, as the comment at the top says, replaces the whole row. All four members are therefore treated alike, although they do not matter alike. The group and the kind of call decide which buttons exist, while the two switches only decide the glyph and the glyph colour of one button each.

The cost falls on the buttons that did not change. CallRoundButton keeps its own pressed_ flag and has separate handlers for press and release, so a click needs both on the same object. If micEnabled changes while the mouse is down on hang-up, the button under the pointer is replaced and the release finds no press to complete. Hang-up is the worst button on which to lose a click. The file already cares about this, because connecting and active share kInCall.

The keyboard suffers in a more regular way. CallRoundButton handles key presses, so a user can probably tab to the microphone switch and operate it. The resulting state then replaces the button that holds the focus, and nothing in setState() hands the focus on. Muting and unmuting again by keyboard therefore means finding the switch a second time.

The simplest remedy would be to give the existing button a new glyph and colour. CallRoundButton has accessors for both but no setters, and the change should stay within this widget's implementation. I therefore replace a single button and make the new one take over everything that belonged to the old one's position. Remembering the two switches in members would need new declarations in the class, so I find the switch in the layout by its glyph() instead.

A small struct, Switch, holds what distinguishes the two: the glyph when on, the glyph when off, and the signal to emit. kMic and kCam are its two values. makeSwitch() builds a button from one of them, with kTranslucent as background, kWhite or kRed as glyph colour, and kSmallButton as size. Those are the values that rebuild() passes today for both switches. rebuild() uses makeSwitch() as well, so a switch looks the same whether it comes from a full rebuild or from a single replacement.

In setState() I read the old tuple before overwriting shown_. If the group or the kind of call differs, rebuild() runs as before, and this includes the first call, when shown_ holds the group -1. Otherwise only switches can have changed. Outside kInCall no button shows them, so there is nothing to do beyond recording the new values. Inside kInCall, each switch whose value differs is replaced, and the camera is considered only for a video call, because a voice call has a blank of kSmallButton in that place.

Take an active video call with both switches on, where the user mutes. The tuple goes from (kInCall, true, true, true) to (kInCall, true, false, true). Under the present lines the tuples differ, so rebuild() runs, and the microphone, hang-up and camera buttons are all new objects. Under the new lines the group and the kind match, mic is true while state.micEnabled is false, and only the microphone button gives way to one with micOff in kRed. Hang-up and camera remain the same objects.

Now take a ringing voice call in which micEnabled goes from true to false. Today the tuple (kRinging, false, true, true) becomes (kRinging, false, false, true), and the row is rebuilt even though neither ringing button depends on the microphone. With the change, shown_ takes the new tuple and the function returns at the kInCall check. When the call is answered, the group changes and rebuild() reads the current state, so the microphone appears as micOff.

The replacement has to respect several orders. QLayout::replaceWidget() keeps the layout position and the item's alignment, so the switch stays vertically centred; it also returns the old layout item, which I must delete. A new child would otherwise go to the end of both the tab order and the parent's child list, putting the microphone behind the camera. setTabOrder() and stackUnder() place it next to the old switch, which is about to go.

Focus needs care with timing. Hiding a focused widget makes Qt move the focus to another one, so the transfer must come before hide(). The new switch must also be shown explicitly, because a layout shows a newly added child only from the event loop. I compare with window()->focusWidget() rather than hasFocus(), so that the switch also keeps its place as the focus widget when the window is not the active one. The old button is hidden and then released through deleteLater(), since its own click may be what led to setState().

One limit remains by nature: a press on the very switch that is being replaced is still lost if the change comes from elsewhere. That seems acceptable, because the press was aimed at a state that no longer holds. Because the focus now stays on the switch, a held key may reach the new button as auto-repeat. Whether CallRoundButton ignores repeated key events still has to be checked. The call page that creates CallControls needs no change, because setState() and the signals keep their form.

A test should hold the hang-up pointer of an active video call, flip micEnabled, and check that the same object is still in the row while the microphone's glyph() is micOff. Pressing hang-up, flipping a switch and then releasing should emit hangupRequested once. Another case should focus the microphone switch, flip it, and expect the window's focus widget to be the new switch, with hang-up next in the tab order. Flipping both switches in one setState() should replace both, and flipping them while ringing should leave both buttons alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the buttons that fit the call's state and passes their clicks on as the widget's own
- * signals. setState() reduces the state to a phase group, the kind of call and the two switches,
- * and rebuild() replaces the whole row only when one of these changed. Nothing here alters the
- * call itself; a switch's new look comes with the next setState().
+ * signals. setState() reduces the state to a phase group, the kind of call and the two switches.
+ * A new group or kind of call makes rebuild() replace the whole row; a flipped switch replaces its
+ * own button alone, so that a press on another button and the keyboard focus outlast it. Nothing
+ * here alters the call itself; a switch's new look comes with the next setState().
  */
 #include "features/call/widgets/call_controls.h"
 
@@ -18,6 +19,16 @@
 const QColor kGreen(0x10, 0xB9, 0x81);
 const QColor kTranslucent(255, 255, 255, 46);
 const QColor kWhite(Qt::white);
+
+// A switch of the call in progress: its glyph when on and when off, and the signal of its click.
+struct Switch {
+    CallGlyph on;
+    CallGlyph off;
+    void (CallControls::*toggled)();
+};
+
+const Switch kMic{CallGlyph::mic, CallGlyph::micOff, &CallControls::micToggled};
+const Switch kCam{CallGlyph::camera, CallGlyph::cameraOff, &CallControls::camToggled};
 
 // Unscoped, so that a group converts to the int held in shown_. That starts at -1, which is no
 // group, so the first setState() always builds the row.
@@ -39,6 +50,33 @@
     }
 }
 
+CallRoundButton* makeSwitch(const Switch& kind, bool on, CallControls* parent) {
+    auto* button = new CallRoundButton(on ? kind.on : kind.off, kTranslucent, on ? kWhite : kRed,
+                                       CallControls::kSmallButton, parent);
+    QObject::connect(button, &CallRoundButton::clicked, parent, kind.toggled);
+    return button;
+}
+
+// Puts a new button in the place of the switch in |row|; the other buttons stay as they are.
+void replaceSwitch(QHBoxLayout* row, const Switch& kind, bool on, CallControls* parent) {
+    CallRoundButton* old = nullptr;
+    for (int i = 0; i < row->count() && !old; ++i) {
+        auto* button = qobject_cast<CallRoundButton*>(row->itemAt(i)->widget());
+        if (button && (button->glyph() == kind.on || button->glyph() == kind.off)) old = button;
+    }
+    if (!old) return;
+    auto* next = makeSwitch(kind, on, parent);
+    // A new child comes last among the children and in the tab order; move it next to the old one.
+    next->stackUnder(old);
+    QWidget::setTabOrder(old, next);
+    delete row->replaceWidget(old, next);  // the old layout item, not its widget
+    // Hiding the old switch would send the focus elsewhere, so the new one takes it first.
+    next->show();
+    if (old->window()->focusWidget() == old) next->setFocus();
+    old->hide();
+    old->deleteLater();  // its click may have led here
+}
+
 }  // namespace
 
 CallControls::CallControls(QWidget* parent) : QWidget(parent) {
@@ -52,8 +90,16 @@
     const auto shown =
         std::make_tuple(groupOf(state.phase), state.isVideo(), state.micEnabled, state.camEnabled);
     if (shown == shown_) return;
+    const auto [group, video, mic, cam] = shown_;
     shown_ = shown;
-    rebuild(state);
+    if (group != groupOf(state.phase) || video != state.isVideo()) {
+        rebuild(state);
+        return;
+    }
+    // Only the switches differ, and no other group has buttons for them.
+    if (group != kInCall) return;
+    if (mic != state.micEnabled) replaceSwitch(row_, kMic, state.micEnabled, this);
+    if (video && cam != state.camEnabled) replaceSwitch(row_, kCam, state.camEnabled, this);
 }
 
 void CallControls::rebuild(const CallState& state) {
@@ -87,16 +133,14 @@
                 &CallControls::acceptRequested);
             break;
         case kInCall:
-            add(state.micEnabled ? CallGlyph::mic : CallGlyph::micOff, kTranslucent,
-                state.micEnabled ? kWhite : kRed, kSmallButton, &CallControls::micToggled);
+            row_->addWidget(makeSwitch(kMic, state.micEnabled, this), 0, Qt::AlignVCenter);
             row_->addSpacing(kGap);
             add(CallGlyph::hangUp, kRed, kWhite, kBigButton, &CallControls::hangupRequested);
             row_->addSpacing(kGap);
             // A voice call gets a blank as wide as the camera button, so hang-up stays in the
             // middle: 56 + 28 on either side of its 68.
             if (state.isVideo())
-                add(state.camEnabled ? CallGlyph::camera : CallGlyph::cameraOff, kTranslucent,
-                    state.camEnabled ? kWhite : kRed, kSmallButton, &CallControls::camToggled);
+                row_->addWidget(makeSwitch(kCam, state.camEnabled, this), 0, Qt::AlignVCenter);
             else
                 row_->addSpacing(kSmallButton);
             break;
